The `korvid sim --serial` echo test stops the simulation as soon as its first client closes the port. Have it also check that a client reopening the same link finds no leftover input and gets its own text back at the baud rate, because people restart serial programs against a running simulation.

After the burst of bytes comes back, the test closes `fd` and goes straight to `sim.Stop()`. Everything it checks about the echo therefore concerns a single client. The opening comment says the same: the example talks to "a client that opens the link like a serial port". If the simulation went deaf once that client closed the port, the burst would still match and `Stop()` could still return 0, so the test would pass.

I want the second client in this same test, between the first close and the stop, because that is the exact moment in question: a simulation that has already served somebody and is still running. A separate test would have to start another simulation and repeat the first session just to get there. The new client opens `link` again and applies the settings already held in `t`, so it does not depend on what the first client left on the terminal. Checking whether settings survive a close would be a different question.

Before it writes, the second client polls its descriptor for 100 ms and expects 0, meaning no input is waiting. The preceding comparison has read the whole burst, so any byte that turns up here is a surplus one. Without the poll, a stray byte would only show up as a garbled echo, which is harder to interpret. The clock has to restart after this wait; otherwise the 100 ms would satisfy the pacing check on its own.

The text sent is "Next client\n", which is twelve bytes. With ten bits per frame at 9600 baud it needs 12.5 ms, and the bound of 0.0115 s leaves a millisecond for the chip running ahead of the clock. A correct echo returns those twelve bytes no sooner than that. If the simulation no longer answered, the present lines would accept it, while the new comparison would fail against an empty string. The exit status and link removal are still checked afterwards, now with two sessions behind them, and the opening comment should speak of clients one after another.

@@ -1,6 +1,6 @@
-// `korvid sim --serial`: the echo example talks through its terminal to a
-// client that opens the link like a serial port, paced to the baud rate,
-// and leaves no link behind when stopped.
+// `korvid sim --serial`: the echo example talks through its terminal to
+// clients that open the link like a serial port, one after another, paced
+// to the baud rate, and leaves no link behind when stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -178,6 +178,22 @@
     EXPECT_EQ(ReadBytes(fd, burst.size(), 20), burst);
     close(fd);
 
+    // The next client finds the port as the first did: no input left over,
+    // and its own line comes back, paced alike.
+    const int next = open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(tcsetattr(next, TCSANOW, &t), 0);
+    pollfd waiting{next, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 100), 0) << "input left over from the first client";
+    const std::string again = "Next client\n";
+    start = Clock::now();
+    ASSERT_EQ(write(next, again.data(), again.size()), static_cast<ssize_t>(again.size()));
+    EXPECT_EQ(ReadBytes(next, again.size(), 10), again);
+    // Twelve frames of ten bits at 9600 baud again: 12.5 ms, less the
+    // millisecond the chip may run ahead.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.0115);
+    close(next);
+
     // Stopped, it reports the state, ends normally and removes its link.
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_NE(sim.ReadUntil("stop interrupted", 5).find("stop interrupted"), std::string::npos);
